The timer-driven test helpers, DialogAnswerer and Later, lose work without a word in several edge cases. When two Later objects overlap, steps of one can be skipped. A step that schedules another step can corrupt the list being walked. Destroying an older answerer silences a newer one. A new dialog that gets the handle of one already closed can be taken for answered. A timer that cannot be started goes unnoticed.

Scheduled steps should run in these situations, the newest living answerer should answer, and a failed timer should fail the test, because a lost step or answer leaves a test hanging or passing for nothing.

DialogAnswerer and Later both use thread timers without a window, so the timer callback receives only a timer id and has to find its object some other way. Today it does so through two file-level pointers, activeAnswerer and activeLater, each of which holds one instance. That works as long as one object of each kind lives at a time and no step touches the list it came from. Nothing in the code enforces either condition, and when one is broken the helper does not complain; it simply does nothing, or worse.

The Later case is the clearest. After sets activeLater to the object it was called on, and OnTimer kills the timer first and only then searches activeLater->steps_. Suppose one Later schedules a step at 300 ms and a second one then schedules a step at 10 ms. At 10 ms the second object's step runs. At 300 ms the first object's timer fires, is killed, and its id is looked up in the second object's list, where it does not occur. The step never runs and the timer is gone.

Destruction makes it worse. ~Later sets activeLater to nullptr without checking whether it points to the object being destroyed. If either of those two objects goes away before the 300 ms tick while the other still has a step waiting, OnTimer kills that timer and returns at the null check. For these tests that matters: the window workflow tests schedule input at several delays, and also a 60000 ms step that posts a quit message, which looks like a guard against a hang. A guard that can vanish silently is not much of a guard.

The second problem is in the loop itself. OnTimer runs once() inside a range-for over activeLater->steps_, and a step may quite naturally call After to schedule a follow-up. After calls emplace_back on the same vector. With a single entry the vector probably has capacity for one, so the insertion reallocates, and the loop then advances an iterator into freed memory. Whether anything visible goes wrong depends on the allocator, which is the kind of failure that is hard to trace back to a test helper.

I considered saving and restoring the previous pointer, so that nested objects would work. For Later that is not enough: two overlapping objects both have timers running, and both should get their ticks, whichever was used last. The timer id already identifies the step, so the right question is which live Later holds this id. A file-level list, liveLaters, answers it without any change to the class declaration. After registers the object the first time it is given a step, and the destructor takes it out of the list.

In OnTimer I search each live Later for the id. When the entry is found, I move the step out, erase the entry, run the step and return. Once the step starts, the callback touches neither steps_ nor liveLaters again, so the step may schedule more steps, start a message loop in which other steps fire, or even destroy its own Later. In the follow-up example, steps_ goes from one entry to none before the step runs, then back to one when the step calls After, and no iterator is still in use.

Erasing the fired entry also keeps the once-only rule that the present code gets by exchanging the step for nullptr. It fixes a smaller trap as well. Today a fired timer's id stays in steps_, and ~Later calls KillTimer on every id there. The system is free to hand a killed id out again, so the destructor could stop a timer that by then belongs to an answerer or to another Later. With only pending entries in the list, the destructor kills just the timers that this object still owns.

An empty std::function passed to After is ignored today, because the loop skips an entry without a step. I keep that: the entry is found and erased, and the call is made only if there is something to call.

For DialogAnswerer the aim is different. Two answerers must not both answer one dialog, so only one of them should look at a time, and the present rule that the newest wins is sensible. What is wrong is the end of its life: the destructor clears activeAnswerer unconditionally. If an older answerer is destroyed while a newer one lives, the newer one's timer keeps ticking every 20 ms and does nothing, and the next modal dialog waits for ever. If the newer one goes first, the older one is silenced in the same way.

So liveAnswerers keeps the answerers in the order of construction, and every tick goes to the last one. With A created before B, both timers call B's Look while B lives, as they already do today. When B is destroyed, A is last and takes over; when A is destroyed first, B simply stays last. I do not pass answered dialogs from one answerer to the next, because a modal dialog normally holds up the test code that would end the answerer's scope.

Look has two edge cases of its own. It remembers answered dialogs by HWND, and a handle may be reused after its window is destroyed. A later dialog with the same handle would then be found in answered_ and skipped, and its modal loop would never end. Before going through the dialogs, Look now forgets handles that no longer name a window. I test with IsWindow rather than visibility, so a dialog that is merely hidden and shown again still counts as answered. The clean-up depends on a tick falling between the old dialog's end and the new one's start; a dialog that reuses a handle faster than that is still skipped, which I consider improbable enough to accept.

The other case arises when several dialogs are found in one pass. The answer callback may run a message loop, and a dialog further down the local list may close in it. Today that dead handle would still be recorded in seen_, with an empty caption, and passed to answer_. Skipping a handle that is no longer a window keeps the record to real dialogs.

SetTimer can also fail and return 0. At present After stores the 0 and the step never runs, while an answerer without a timer never answers. Neither helper has a return value that callers check, so a gtest failure is the natural report. ADD_FAILURE is non-fatal and works in a constructor, where a fatal assertion cannot be used. In After I return without storing the entry, since no tick will ever ask for it.

Tests worth having would cover two overlapping Later objects that both run their steps, a step that schedules another, a Later destroyed while a second one waits, and answerers destroyed in either order with a message box opened afterwards. Handle reuse and timer failure cannot be provoked reliably, so I would leave those to reading. A test with a single Later and a single answerer should behave as before, because with one entry in each list the lookup finds the same object that the pointer held.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for driving the real main window. Each test's fixture shows the window and pumps
  * its messages, and PressKey and Type feed it input the way a user would. DialogAnswerer and Later
- * start thread timers that have no window and hand them an instance through a file-level pointer.
- * Their callbacks therefore run inside whichever message loop is dispatching at the time,
- * including a dialog's modal loop. Because each pointer holds a single instance, a newer answerer
- * or Later replaces the older one. FindChildOfClass searches the descendants of a window.
+ * start thread timers that have no window, and the callbacks find their instance through file-level
+ * lists of those alive. The callbacks run inside whichever message loop is dispatching at the time,
+ * including a dialog's modal loop. Of several answerers the newest answers, and when it goes the
+ * one before it takes over again. Several Laters work side by side, each running its own steps.
+ * FindChildOfClass searches the descendants of a window.
  */
 #include "tests/windows/app/Win32WindowFixture.h"
 
@@ -34,8 +35,12 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowClassesEnvironment);
 
-DialogAnswerer* activeAnswerer = nullptr;
-Later* activeLater = nullptr;
+// The answerers alive, the newest last. Only the newest looks for dialogs, so that no two of them
+// answer the same one.
+std::vector<DialogAnswerer*> liveAnswerers;
+
+// The Laters alive that were given a step. A tick belongs to the one that holds the timer's id.
+std::vector<Later*> liveLaters;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -91,22 +96,27 @@
 }
 
 DialogAnswerer::DialogAnswerer(Answer answer) : answer_(std::move(answer)) {
-    activeAnswerer = this;
+    liveAnswerers.push_back(this);
     // A timer with no window is given a fresh id and fires every 20 ms from any loop on this
     // thread that dispatches messages.
     timer_ = ::SetTimer(nullptr, 0, 20, &DialogAnswerer::OnTimer);
+    if (timer_ == 0) {
+        ADD_FAILURE() << "The dialog answerer got no timer, so a dialog may stay open for ever";
+    }
 }
 
 DialogAnswerer::~DialogAnswerer() {
     ::KillTimer(nullptr, timer_);
-    activeAnswerer = nullptr;
+    // Answerers may go in any order; the newest of those left answers from here on.
+    std::erase(liveAnswerers, this);
 }
 
 void DialogAnswerer::PressOk(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
 void DialogAnswerer::PressCancel(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 void CALLBACK DialogAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeAnswerer) activeAnswerer->Look();
+    // Each living answerer has a timer, and every tick goes to the newest, whosever timer it was.
+    if (!liveAnswerers.empty()) liveAnswerers.back()->Look();
 }
 
 namespace {
@@ -142,7 +152,12 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&dialogs));
+    // The system may give the handle of a closed dialog to a new one, which must not pass for
+    // answered. A dialog that is only hidden keeps its handle and stays in the list.
+    std::erase_if(answered_, [](HWND dialog) { return !::IsWindow(dialog); });
     for (HWND dialog : dialogs) {
+        // The answer to an earlier dialog may run a loop of its own, in which this one closed.
+        if (!::IsWindow(dialog)) continue;
         // A dialog stays visible until the posted answer is handled, so later ticks would
         // otherwise find it again and answer it twice.
         if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) continue;
@@ -157,23 +172,37 @@
 }
 
 Later::~Later() {
+    // The list holds only timers that have not fired yet. The id of a fired one may belong to
+    // another helper's timer by now, which must not be killed here.
     for (const auto& [timer, step] : steps_) ::KillTimer(nullptr, timer);
-    activeLater = nullptr;
+    std::erase(liveLaters, this);
 }
 
 void Later::After(UINT milliseconds, std::function<void()> step) {
-    activeLater = this;
-    steps_.emplace_back(::SetTimer(nullptr, 0, milliseconds, &Later::OnTimer), std::move(step));
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, milliseconds, &Later::OnTimer);
+    if (timer == 0) {
+        ADD_FAILURE() << "The step due after " << milliseconds << " ms got no timer and will not run";
+        return;
+    }
+    steps_.emplace_back(timer, std::move(step));
+    if (std::find(liveLaters.begin(), liveLaters.end(), this) == liveLaters.end()) {
+        liveLaters.push_back(this);
+    }
 }
 
 void CALLBACK Later::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
-    if (!activeLater) return;
-    for (auto& [id, step] : activeLater->steps_) {
-        if (id != timer || !step) continue;
-        // Run once; the step may start a loop of its own that meets this timer again.
-        std::function<void()> once = std::exchange(step, nullptr);
-        once();
+    for (Later* later : liveLaters) {
+        auto& steps = later->steps_;
+        const auto due = std::find_if(steps.begin(), steps.end(),
+                                      [timer](const auto& entry) { return entry.first == timer; });
+        if (due == steps.end()) continue;
+        // Run once, and only after the entry is gone: the step may start a loop of its own,
+        // call After, or end its Later. Neither list is touched once it has begun.
+        const std::function<void()> once = std::move(due->second);
+        steps.erase(due);
+        if (once) once();
+        return;
     }
 }
 
